A server given by host name is measured only at the first address its lookup returns. When that address does not answer, for example because the IPv6 route is broken, the server shows as unreachable although another of its addresses works.

A silent address should not decide the result while the host has others: a few more should be asked, including one of the other IP version where there is one. The row should take over the address that answered, and later measurements should start with it, also after the server list is read again. Servers with a single address must behave as before.

The weakness starts in `setServerIp`. After a successful lookup it calls `setRowAddress(row, info.addresses().first())`, so whatever else the resolver found is thrown away at that moment. `refreshServer` then pings the one address stored in the row, and its `lagReceived` handler passes the result straight to `processLag`. A result of -1 therefore means that the first address is silent, but the table presents it as the whole server being silent.

The usual way to hit this is a host with both IPv6 and IPv4 addresses on a network whose IPv6 route is broken. The resolver may well put the IPv6 address first. The row then stays at -1 on every refresh, because each refresh asks the same dead address again, and any choice of a server by latency probably passes over one that works.

Take a host whose lookup returns address A (IPv6, silent) and address B (IPv4, answers in 40 ms). Today the row gets A, the meter reports -1, and the latency becomes -1 with the measurement finished. With the new handler, the -1 for A leads to a ping of B. The 40 arrives, the row's address becomes B, and `processLag` receives 40. The -1 for A is never written to the table.

I consider pinging all addresses at the same time and taking the fastest. That multiplies the ping processes on every refresh, although most hosts probably answer at their first address. It also needs several meters per row, while `m_meters` holds exactly one meter for each row. Asking in sequence costs nothing extra when the first address answers, and it keeps one meter per row.

The sequence fits into the `lagReceived` handler. It carries the address being asked and the list of those not asked yet. On a negative result with addresses left, it takes the next one and returns without touching `m_measuring`. The row therefore still counts as being measured, `announceIfSettled` is not reached, and a refresh that arrives in between leaves the round alone. Nobody learns that the measurements have settled while an alternative is still open.

The next ping must not start directly inside the handler, because the meter is still emitting its signal there. The real meter probably has some cleanup of its process to do after the emission, and a ping started too early could be caught by it. A zero-length `QTimer::singleShot` with the meter as context defers the ping to the event loop. When it fires, it checks that the meter is still the row's current one, so a meter dropped by a new `init` in the meantime starts nothing.

The time needed has to be bounded. The comment in `refreshServer` says that a server without an answer keeps ping busy for up to a quarter of a minute, and with fallback that applies to each silent address. A name with eight addresses would hold up the settled state for two minutes. I therefore remember at most three addresses per host, which limits a dead server to roughly three quarters of a minute. During that time the row keeps its previous latency, which is the price of not reporting -1 too early.

With such a limit the order matters. If a resolver lists four IPv6 addresses before the IPv4 one, simply taking the first three misses the only useful alternative. So the candidate list begins with the first address found, then takes the first one of the other IP version, and then fills up in the resolver's order without duplicates. For A1, A2, A3, A4 (IPv6) and B (IPv4) it holds A1, B and A2.

The candidates have to outlive a single call, since each refresh creates a new meter. The class declaration stays as it is, so I keep them in dynamic properties of the model, keyed by host and stored as text, behind a small local class in this source file. Its methods hide the conversion between `QVariant` and `QHostAddress`. A static table keyed by model pointer would also work, but it would need its own cleanup when a model is destroyed, whereas properties disappear with the object.

When an alternative answers, the row takes over that address, so the next refresh pings B first and falls back to A only if B goes silent. If every candidate is silent, the row keeps the address it had and receives the -1 that it receives today. Whatever reads the row's address should benefit as well, since it now finds one that has answered; how the tunnel uses that address still has to be checked.

`init` also needs attention. It can run again and read the list anew, after which the names are looked up again and A would be back in first place. `init` already carries the known latencies over by host, so I do the same for an address that answered in place of another. If the new lookup still contains it, it goes first; if not, the resolver's first address does. Hosts that have left the list are forgotten, and `dropMeasurements` discards the candidate lists along with the lookups they came from.

I record the remembered address only when a fallback has succeeded. Recording every address that answers would alter the starting address for hosts whose resolver rotates its results, even though nothing is wrong with them. As it stands, a host whose first address always answers continues to follow the resolver's order.

For everyone else the behaviour stays put. A host with one address, or an address literal, has nothing left to ask, so its first result goes to `processLag` as before. The connection keeper and the main presenter call `refreshServers` without arguments and need no change. A failed lookup still writes the same warning and still calls `announceIfSettled`; only the host in that message now comes from a local variable.

Tests with scripted meters and lookups should pin down several cases. With two addresses and a -1 first, the table must not change, `hasPendingMeasurements()` must stay true, and after the event loop runs the same meter must be asked for the second address. An answer there must set the row's address and latency and emit `measurementsSettled` once. Two silent addresses must end in -1 with the first address kept. A second `init` with the same lookup result must start with the address that answered, and a longer list must show the limit of three with the other IP version second.

@@ -10,10 +10,114 @@
 #include <QHostAddress>
 #include <QHash>
 #include <QHostInfo>
+#include <QList>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 namespace MvpCore {
 
 using Core::ServerTableModel;
+
+namespace {
+
+// The most addresses of one host that are remembered for measuring. Each silent one takes
+// ping's full time, so a name with many addresses must not hold up the others for minutes.
+constexpr int MaxCandidates = 3;
+
+// What is known of the addresses behind the host names, kept as dynamic properties of the
+// model: it has to outlast the meters, which are replaced with every measurement.
+class HostAddresses
+{
+public:
+    explicit HostAddresses(QObject* holder)
+        : m_holder(holder)
+    {
+    }
+
+    // The addresses to measure `host` at; empty for an address literal.
+    QList<QHostAddress> candidates(const QString& host) const
+    {
+        const QStringList texts = values(CandidatesProperty).value(host).toStringList();
+        QList<QHostAddress> addresses;
+        for (const QString& text : texts)
+            addresses << QHostAddress(text);
+        return addresses;
+    }
+
+    void setCandidates(const QString& host, const QList<QHostAddress>& addresses)
+    {
+        QStringList texts;
+        for (const QHostAddress& address : addresses)
+            texts << address.toString();
+        store(CandidatesProperty, host, texts);
+    }
+
+    void forgetCandidates() { m_holder->setProperty(CandidatesProperty, QVariant()); }
+
+    // The address that last answered in place of a silent one; null when there was none.
+    QHostAddress answering(const QString& host) const
+    {
+        return QHostAddress(values(AnsweringProperty).value(host).toString());
+    }
+
+    void setAnswering(const QString& host, const QHostAddress& address)
+    {
+        store(AnsweringProperty, host, address.toString());
+    }
+
+    // Forgets the answering addresses of all hosts but these.
+    void keepAnswering(const QStringList& hosts)
+    {
+        const QVariantMap known = values(AnsweringProperty);
+        QVariantMap kept;
+        for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+            if (hosts.contains(it.key()))
+                kept.insert(it.key(), it.value());
+        }
+        m_holder->setProperty(AnsweringProperty, kept);
+    }
+
+private:
+    static constexpr char CandidatesProperty[] = "hostCandidates";
+    static constexpr char AnsweringProperty[] = "hostAnswering";
+
+    QVariantMap values(const char* property) const { return m_holder->property(property).toMap(); }
+
+    void store(const char* property, const QString& host, const QVariant& value)
+    {
+        QVariantMap map = values(property);
+        map.insert(host, value);
+        m_holder->setProperty(property, map);
+    }
+
+    QObject* m_holder;
+};
+
+// The addresses of a lookup (at least one) in the order in which they are asked: the one
+// known to answer, or else the first found; then one of the other IP version, since a whole
+// version may be without a route; then the rest as found.
+QList<QHostAddress> candidateAddresses(const QList<QHostAddress>& found, const QHostAddress& answering)
+{
+    QList<QHostAddress> candidates;
+    const auto add = [&candidates](const QHostAddress& address) {
+        if (candidates.size() < MaxCandidates && !candidates.contains(address))
+            candidates << address;
+    };
+    add(found.contains(answering) ? answering : found.first());
+    const auto firstProtocol = candidates.first().protocol();
+    for (const QHostAddress& address : found) {
+        if (address.protocol() != firstProtocol) {
+            add(address);
+            break;
+        }
+    }
+    for (const QHostAddress& address : found)
+        add(address);
+    return candidates;
+}
+
+} // namespace
 
 ConnectionModel::Probes ConnectionModel::Probes::system()
 {
@@ -62,14 +166,18 @@
             knownLags.insert(known.host, known.lag);
     }
     QList<ServerTableModel::ServerInfo> servers;
+    QStringList hosts;
     for (const Core::UserSettings::Server& server : userSettings->serverList()) {
         servers << serverInfo(server, userSettings->account(), language);
         servers.last().lag = knownLags.value(servers.last().host, -1);
+        hosts << servers.last().host;
     }
 
     dropMeasurements();
     m_serverTable->clear();
     m_serverTable->addServers(servers);
+    // Like the latency, the address that answered stays known for a server still in the list.
+    HostAddresses(this).keepAnswering(hosts);
     resolveServerHosts();
 
     const Core::ApplicationSettings::GeneralParams general = appSettings->generalParams();
@@ -124,16 +232,20 @@
     if (pending == m_pendingLookups.constEnd())
         return;
     const int row = pending.value();
+    const QString host = m_serverTable->at(row).host;
     m_pendingLookups.erase(pending);
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
         const QString reason = info.error() == QHostInfo::NoError ? QStringLiteral("no address found")
                                                                   : info.errorString();
         qWarning().noquote() << QStringLiteral("Unable to resolve the server %1; %2")
-                                    .arg(m_serverTable->at(row).host, reason);
+                                    .arg(host, reason);
         announceIfSettled();
         return;
     }
-    setRowAddress(row, info.addresses().first());
+    HostAddresses known(this);
+    const QList<QHostAddress> candidates = candidateAddresses(info.addresses(), known.answering(host));
+    known.setCandidates(host, candidates);
+    setRowAddress(row, candidates.first());
 }
 
 void ConnectionModel::setRowAddress(int row, const QHostAddress& address)
@@ -150,7 +262,7 @@
         qWarning() << "ConnectionModel: no server at row" << row;
         return;
     }
-    // A server that does not answer keeps ping busy for up to a quarter of a minute, longer
+    // Every address that does not answer keeps ping busy for up to a quarter of a minute, longer
     // than the refreshes come while the window is open; restarting it each time would keep
     // the last latency in the table for good. So the measurement in flight is left to report.
     if (m_measuring.contains(row))
@@ -160,12 +272,34 @@
     meter->setParent(this);
     meter->setId(row);
     m_meters.insert(row, meter);
-    connect(meter, &Sys::LagMeter::lagReceived, this, [this, meter](int msec) {
-        m_measuring.remove(meter->id());
-        processLag(meter->id(), msec);
+    const ServerTableModel::ServerInfo server = m_serverTable->at(row);
+    const QHostAddress address = server.address;
+    QList<QHostAddress> untried = HostAddresses(this).candidates(server.host);
+    untried.removeAll(address);
+    connect(meter, &Sys::LagMeter::lagReceived, this,
+            [this, meter, address, asked = address, untried](int msec) mutable {
+        if (msec < 0 && !untried.isEmpty()) {
+            // The row stays in m_measuring: its result is open until the last address is silent.
+            asked = untried.takeFirst();
+            // Later: the meter is still busy reporting the address before.
+            QTimer::singleShot(0, meter, [this, meter, next = asked.toString()] {
+                if (m_meters.value(meter->id()) == meter)
+                    meter->ping(next);
+            });
+            return;
+        }
+        const int measuredRow = meter->id();
+        m_measuring.remove(measuredRow);
+        if (msec >= 0 && asked != address) {
+            // The next measurement starts with the address that answered.
+            ServerTableModel::ServerInfo answered = m_serverTable->at(measuredRow);
+            answered.address = asked;
+            m_serverTable->setServer(answered, measuredRow);
+            HostAddresses(this).setAnswering(answered.host, asked);
+        }
+        processLag(measuredRow, msec);
         announceIfSettled();
     });
-    const QHostAddress address = m_serverTable->at(row).address;
     if (address.isNull())
         return;
     m_measuring.insert(row);
@@ -202,6 +336,8 @@
 void ConnectionModel::dropMeasurements()
 {
     m_pendingLookups.clear();
+    // They came from the lookups of the list that is going; the new ones bring their own.
+    HostAddresses(this).forgetCandidates();
     const QList<int> rows = m_meters.keys();
     for (int row : rows)
         dropMeter(row);
